The Command Tester checks press Alt only with digits. A macro caption can also carry a letter as its Alt key, and nothing presses that letter to see what the amplifier receives. A letter that reached the wrong button, or no button, would go unnoticed there. The tests should press every key a macro caption is marked with, letters included, and require exactly that macro's commands in return. This should hold for the standard captions, after a rename, and for macros named like the program's own controls, because those names compete hardest for letters.

The digit check in the first test sends `Qt::Key_0 + n` and expects `kCommands.at(n - 1)`, then confirms that Alt+0 sends nothing because no macro is 0. That is sound for digits, but it covers at most nine of the sixteen strings in `kCommands`. The strings from "^xk;" to "^tm;" belong to macros 10 to 16, and no digit press in that check can produce them. If one of those macros has a key, it is a letter, and the check never presses it.

The end of the same test has the same limit. After the rename it presses Alt+1 and expects the fifth command, then Alt+5 and expects nothing. Both are digits again. Whatever keys the other fourteen captions carry at that moment are not pressed there, so a rename that left a mark on a caption without a working shortcut behind it would pass.

The test about the program's keys uses much harder names: words such as "Clock", "Edit" and "Port", and captions such as "Edit Macros" and "Clear". Its lines compare what `ProgramKeys` returns for the window, which is a statement about letters and not about bytes on the link. The names that compete most for letters are therefore probably never combined with a simulator that records what was sent. That combination is what I want to add.

I need one helper that takes the window as it stands, reads the mark of each macro caption with `platform::MarkedLetter`, and presses Alt with it. Reading the mark is better than writing expected letters into the test. The choice of letter belongs to the program and may change for good reasons. The promise to the user is that the underlined character works, and that is the property the helper checks.

The helper builds on `SentByAlt`, which ends by returning `sim.received()`. Its callers compare that result with `EXPECT_EQ` against a single command, so an extra command shows up as a difference just as a missing one does. I keep that exactness by comparing the whole returned byte array with the macro's own string. A `contains` check would accept a press that triggered two macros, and that is one of the faults I am looking for.

The mark has to become a `Qt::Key`. For Latin letters the enumerators equal the upper-case character code, so `mark.toUpper().unicode()` gives the right value, and for digits `toUpper` changes nothing. Without the upper-casing, a caption marked on a lower-case "k" would give 0x6B instead of 0x4B, which is `Qt::Key_K`. All captions used here are plain ASCII, so I do not need a wider mapping.

Take the first macro named "Clock", and suppose the program marks its "k". The present digit presses say nothing about that caption. With the helper, focus goes to `TesterField`, Alt+K is pressed, and the expected bytes are "^fw;". If the key opened something else and sent nothing, the list of faults would hold the line: Alt+k ("Clock") sent "", not "^fw;". If it also set off the second macro, the bytes would be "^fw;^rv;" and the line would say so.

The other example is the renamed fifth macro, "Antenna 1". The present line presses `Qt::Key_1` and expects "^cp;", and that stays. The helper then finds the mark 1 on the same caption, gets the same key from it and expects the same bytes. Some digits are therefore pressed twice. I accept this because one rule for all marks is simpler than a filter, and after the rename it also covers the digits that the two fixed presses leave out.

A caption may have no mark when no free letter remains, so the helper skips it without reporting a fault. That creates a risk of an empty check: if no caption had a letter, a test about letters would pass without pressing one. The helper therefore counts the marks that are letters, and the new test requires the count to be above zero. For the standard captions I do not require it, because "Macro 10" to "Macro 16" share the same few letters and the program may rightly give them none.

The new test renames through the macro editor, not by setting button texts directly. The editor copies the sixteen captions and command strings from the main window when it opens and back on "Save", so assigning `kCommands` once before the first rename is enough. It does this for both sets of names in the same running window, which also covers a rename on top of a rename. Before any key is pressed, it asserts that the first button shows the new name, so a rename that failed is not mistaken for a key fault.

Both tests should use the same names, so the two lists move out of the program-keys test to file scope, next to `kCommands`. Their words and order do not change, and `runs` still pairs them in both directions. Building them inside each test would let them drift apart, and then the names whose letters are checked would no longer be the names whose keys are pressed. The comment at the top of the file should also say digit or letter, since digits alone no longer describe it.

What has to be pinned down is this: for every marked caption, Alt and the mark give exactly that macro's string, under the standard captions, after the two-name rename, and under both sets of hard names. I collect faults in a list instead of stopping at the first one, because a clash usually involves two captions and seeing both lines together explains it. The existing presses of Alt+0, Alt+1 and Alt+5 stay as they are, since they state cases that the marks alone cannot express.

@@ -1,8 +1,8 @@
 // Keys that say what they do, against the simulator: Alt and a macro's
-// own digit sends that macro's commands and no other's, as the captions
-// stand and as the user renamed them; the configuration editor, with its
-// panes, has a key table on every page, and no digit reaches another
-// band's field on the bins page.
+// own digit or letter sends that macro's commands and no other's, as the
+// captions stand and as the user renamed them; the configuration editor,
+// with its panes, has a key table on every page, and no digit reaches
+// another band's field on the bins page.
 
 #include "ShellFixture.h"
 #include "TesterFixture.h"
@@ -29,6 +29,15 @@
 const QStringList kCommands = {"^fw;", "^rv;", "^sn;", "^ip;", "^cp;", "^nm;", "^gw;", "^ma;",
                                "^dh;", "^xk;", "^bt;", "^aa;", "^tp;", "^sw;", "^fl;", "^tm;"};
 
+// Macro names that compete for the program's letters: words that begin
+// with those of the window's own controls, and the program's very captions.
+const QStringList kClashingNames = {"Clock", "Edit", "Return", "Port", "Operate", "Firmware", "View", "Window",
+                                    "Help", "Quit", "Browse", "Default", "Test", "Network", "Save", "Restore"};
+const QStringList kProgramCaptions = {"Clear", "Edit Macros", "Edit Configuration", "Save Configuration",
+                                      "Refresh Port List", "Test Communications", "Set Date and Time",
+                                      "Check Versions Now", "Display Fault Table", "ATU Memory Erase",
+                                      "Reset Configuration", "Network Server", "Browse", "Default", "File", "Help"};
+
 // Alt with `key` pressed where the focus is; the bytes the simulator gets
 // from it (none: after a wait for what would have come).
 QByteArray SentByAlt(testsupport::SimHarness& sim, Window1& win, Qt::Key key, const QByteArray& expected)
@@ -41,6 +50,29 @@
     }
     QTest::qWait(expected.isEmpty() ? 300 : 50); // a click's animation is 100 ms
     return sim.received();
+}
+
+// Alt and the marked digit or letter of each macro caption that has one,
+// pressed in the command field: a line for each that did not send exactly
+// its own macro's commands. `lettered` counts the marks that are letters.
+QStringList MarkedMacroFaults(testsupport::SimHarness& sim, Window1& win, int* lettered = nullptr)
+{
+    QStringList faults;
+    for (int i = 0; i < kCommands.size(); ++i) {
+        const QString caption = win.CommandMacroButton(i)->text();
+        const QChar mark = platform::MarkedLetter(caption);
+        if (mark.isNull())
+            continue;
+        if (lettered && mark.isLetter())
+            ++*lettered;
+        win.TesterField()->setFocus();
+        const QByteArray own = kCommands.at(i).toLatin1();
+        const QByteArray sent = SentByAlt(sim, win, static_cast<Qt::Key>(mark.toUpper().unicode()), own);
+        if (sent != own)
+            faults << QStringLiteral("Alt+%1 (\"%2\") sent \"%3\", not \"%4\"")
+                          .arg(QString(mark), platform::Unmarked(caption), QString::fromLatin1(sent), kCommands.at(i));
+    }
+    return faults;
 }
 
 // Shows page `page` of `panel`, and the outer pages that hold it.
@@ -78,6 +110,9 @@
         EXPECT_EQ(SentByAlt(sim, win, static_cast<Qt::Key>(Qt::Key_0 + n), own), own) << "Alt+" << n;
     }
     EXPECT_EQ(SentByAlt(sim, win, Qt::Key_0, {}), "") << "Alt+0: no macro is 0";
+    // The letters too, of those with two digits that have one.
+    const QStringList standing = MarkedMacroFaults(sim, win);
+    EXPECT_TRUE(standing.isEmpty()) << standing.join(QLatin1Char('\n')).toStdString();
 
     // Renamed in the editor: a caption's own digit or letter, never
     // another's number.
@@ -94,6 +129,32 @@
     const QByteArray fifth = kCommands.at(4).toLatin1();
     EXPECT_EQ(SentByAlt(sim, win, Qt::Key_1, fifth), fifth) << "Alt+1: \"Antenna 1\"";
     EXPECT_EQ(SentByAlt(sim, win, Qt::Key_5, {}), "") << "Alt+5: no caption is 5 now";
+    const QStringList renamed = MarkedMacroFaults(sim, win);
+    EXPECT_TRUE(renamed.isEmpty()) << renamed.join(QLatin1Char('\n')).toStdString();
+}
+
+// Macros named like the program's own controls: the letter each caption
+// is left with sends that macro's commands, and nothing else.
+TEST_F(TesterTab, AltAndAMacrosOwnLetterSendsItsCommandsHoweverItIsNamed)
+{
+    testsupport::SimHarness sim;
+    ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
+    Window1& win = Open(sim, Channel::Pty);
+    win.mCommandMacroCommandText = kCommands;
+    for (const QStringList& names : {kClashingNames, kProgramCaptions}) {
+        testsupport::Prompts().QueueModalAction([&names](QDialog& dialog) {
+            auto& editor = dynamic_cast<macros::CommandMacroWin&>(dialog);
+            for (int i = 0; i < 16; ++i)
+                editor.MacroField(i)->setText(names.at(i));
+            editor.PushButton1()->click();
+        });
+        win.EditMacrosButton()->click();
+        ASSERT_EQ(platform::Unmarked(win.CommandMacroButton(0)->text()), names.first());
+        int lettered = 0;
+        const QStringList faults = MarkedMacroFaults(sim, win, &lettered);
+        EXPECT_GT(lettered, 0) << names.join(", ").toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(TesterTab, TheEditorWithItsPanesHasAKeyTableOnEveryPageAndNoDigitReachesAnotherBand)
@@ -229,21 +290,10 @@
 {
     const QString own = ProgramKeys(StartShown({}));
     Close();
-    QStringList clashing;
-    QStringList captions;
-    for (const char* name : {"Clock", "Edit", "Return", "Port", "Operate", "Firmware", "View", "Window", "Help",
-                             "Quit", "Browse", "Default", "Test", "Network", "Save", "Restore"})
-        clashing << QString::fromLatin1(name);
-    for (const char* caption : {"Clear", "Edit Macros", "Edit Configuration", "Save Configuration",
-                                "Refresh Port List", "Test Communications", "Set Date and Time", "Check Versions Now",
-                                "Display Fault Table", "ATU Memory Erase", "Reset Configuration", "Network Server",
-                                "Browse", "Default", "File", "Help"})
-        captions << QString::fromLatin1(caption);
-
     const struct {
         const QStringList& named;
         const QStringList& renamed;
-    } runs[] = {{clashing, captions}, {captions, clashing}};
+    } runs[] = {{kClashingNames, kProgramCaptions}, {kProgramCaptions, kClashingNames}};
     for (const auto& run : runs) {
         QList<QPair<QString, QString>> prefs;
         for (int i = 0; i < 16; ++i)
